Saving a picture picks the format from the file extension, but only the three-letter spellings are known. A name such as "scan.tiff" or "photo.jpeg" is refused as unsupported, although the program writes both formats. Saving should also accept ".jpeg", ".jpe", ".tiff" and ".dib", with the same result as ".jpg", ".tif" and ".bmp", so that people need not rename their output. Unknown extensions must still be refused.

TargetOf takes the lower-case extension of the file name from LowerExtension and compares it with six literals: ".jpg", ".gif", ".bmp", ".pcx", ".png" and ".tif". Anything else falls through to Target::kOther, and SavePictureDib documents that other extensions write nothing and fail with kUnsupported. The cause of the refusal is therefore only the comparison: the formats behind ".jpeg" and ".tiff" already have their own Target values, but the longer names never reach them. This matters because the print preview window and the convert command pass an output name to SavePictureDib, and that name probably comes from the user.

I want the extra spellings to map to the existing Target values, because a ".jpeg" file is the same thing as a ".jpg" file and needs no new enumerator. I could add an "or" to three of the if lines, but the list then becomes uneven and harder to scan. A small constexpr table of extension and Target, searched by TargetOf, keeps one spelling per row, and another alias later costs one row. The table holds std::string_view, so it needs no allocation at start-up, and the file needs the <string_view> header for it. A map would be more machinery than ten short entries justify.

Take "photo.jpeg" as an example. Today ext is ".jpeg", none of the six comparisons matches, and TargetOf returns Target::kOther. With the table, the second row matches and the result is Target::kJpeg, exactly what "photo.jpg" gives. "SCAN.TIFF" becomes ".tiff" through LowerExtension and goes from Target::kOther to Target::kTiff. "photo.webp" matches no row, so it still ends at Target::kOther.

The six present spellings stay in the table with their present targets, so names that save today are mapped as before. I include ".dib" because it is the other common extension for a BMP file, and ".jpe" because it is an older short form of the JPEG one. The comparison is on the whole extension, so ".jpegx" does not slip through as a JPEG. SavePictureBitmap is documented as not writing ".tif". Since ".tiff" yields the same Target, it should be refused there in the same way, which is the consistent outcome. The comment in the header names only the short spellings, so it deserves a follow-up.

A test should save one picture under each new spelling with SavePictureDib and compare the bytes with the file saved under the matching short one, at the same depth and quality. It should include an upper-case name, check that an unknown extension still fails with kUnsupported and leaves no file, and check that SavePictureBitmap refuses ".tiff" just as it refuses ".tif". It still has to be checked whether the command line tests the output name itself before it calls SavePictureDib.

@@ -1,6 +1,7 @@
 #include "imaging/save_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imaging/bitmap_conversion.h"
 #include "imaging/codec/bmp_codec.h"
@@ -17,14 +18,31 @@
 
 enum class Target { kJpeg, kGif, kBmp, kPcx, kPng, kTiff, kOther };
 
+struct ExtensionTarget {
+  std::string_view extension;
+  Target target;
+};
+
+// Every spelling a format is saved under, in lower case. The longer and older
+// spellings write the same file as the usual three-letter one.
+constexpr ExtensionTarget kExtensionTargets[] = {
+    {".jpg", Target::kJpeg},
+    {".jpeg", Target::kJpeg},
+    {".jpe", Target::kJpeg},
+    {".gif", Target::kGif},
+    {".bmp", Target::kBmp},
+    {".dib", Target::kBmp},
+    {".pcx", Target::kPcx},
+    {".png", Target::kPng},
+    {".tif", Target::kTiff},
+    {".tiff", Target::kTiff},
+};
+
 Target TargetOf(const std::string& fileName) {
   const std::string ext = LowerExtension(fileName);
-  if (ext == ".jpg") return Target::kJpeg;
-  if (ext == ".gif") return Target::kGif;
-  if (ext == ".bmp") return Target::kBmp;
-  if (ext == ".pcx") return Target::kPcx;
-  if (ext == ".png") return Target::kPng;
-  if (ext == ".tif") return Target::kTiff;
+  for (const ExtensionTarget& entry : kExtensionTargets) {
+    if (ext == entry.extension) return entry.target;
+  }
   return Target::kOther;
 }
 
